Stopping the read-ahead takes longer than it should. If Stop is called while the worker is partway through a block, the caller waits until the whole block is decoded, although nobody will read that far. A decoding failure met in that extra stretch is then silently dropped. Stop should wait for no more than the decoder call in progress and hand back the frames decoded up to then, in order, so that decoding can resume right after them. Destroying the object should be just as prompt, and should not collect frames that nobody will receive.

Stop sets stopping_ under the mutex, notifies room_ and joins the worker. The worker, however, looks at stopping_ only in Run, after a block is finished and queued. DecodeBlock has its own loop, which runs until block.size() reaches blockElements_, the decoder reports the end, or something throws. That loop never consults the flag, so a Stop that arrives just after a block has begun waits for nearly all of that block.

A block is a quarter of a second of sound, as kBlocksPerSecond says. Take a stereo file at 44100 Hz, where blockElements_ is 22050, and a decoder that appends 1152 frames per call, which is 2304 elements. The loop needs ten calls to pass 22050 and ends with 23040 elements. If Stop comes during the third call, the present code still makes the other seven. With a check before each call, the loop leaves after the third call with 6912 elements, and the join returns soon after.

The surplus work also has a cost after the join. CodecAudioFile2.cpp passes the result of Stop straight to Unread on its reader, so every frame decoded during the wait is first copied into rest and then handed back to be stored again. Decoding less after the request means less to carry back, and the reader loses nothing, because the decoder simply stands at an earlier position.

Failures are affected as well. Suppose the sixth call in the example above throws. Today the worker reaches it after Stop has been requested, keeps the five good packets, and records the exception in failure_. Stop then clears that member, so the error disappears, and whoever decodes next starts beyond it. With the early exit the sixth call is not made during the stop, so the failure is still ahead of the decoder and appears when somebody really reads there. A failure already met before the request is still dropped, which is what the header promises.

The natural place for the check is the loop condition in DecodeBlock, between the size test and the call to decode_. I cannot interrupt decode_ itself, since it is an opaque std::function, so one call is the finest step available. The flag is a plain bool guarded by mutex_, so the check has to take the lock. An atomic would avoid that, but it would change the class declaration, and an uncontended lock per decoder call is small next to the decoding. The lock is released before decode_ runs, so neither Stop nor a reader is held up at the mutex by a call in progress.

The order of the conditions matters. When the flag is set, the assignment to more is not evaluated, so more keeps the true that Run or the last decoder call gave it. Run then computes ended_ as false and records no failure, which is right: a block that was cut short is neither the end of the file nor an error. The partial block still goes through the push in Run, so its frames are in the queue when the join returns. I want a comment there, because someone could easily read a short block as a sign of the end.

There is also the case where Stop arrives after the worker has been let through to the next block but before its first decoder call. DecodeBlock then returns an empty array. Run already skips empty blocks when it queues, so nothing odd reaches blocks_, and the worker then leaves through its existing test of stopping_.

The destructor currently calls Stop and throws the result away. That joins the worker correctly, but it also builds one array from everything still waiting, which can be about eight seconds of sound given kMaxAheadSeconds. For the same stereo file that is around 705600 elements copied for nobody. It is also an allocation inside a destructor, where a std::bad_alloc would terminate the program. What the destructor needs is only the first half of Stop.

I therefore move that first half into EndWorker, a function in the unnamed namespace that both callers use. It takes the thread, the mutex, the condition variable and the flag by reference. Four parameters are a little clumsy, and a private member function would read better, but that would need a change to the class declaration, and this job does not justify one. Writing the same signalling twice would be worse, since the two copies could drift apart. The function also lowers the flag after the join, when no other thread can touch it, so Stop no longer has to do so at its end.

While I am in Stop, the gathering of frames can be made cheaper too. At present rest starts with the remainder of current_ and grows as each block is inserted, which may reallocate and copy the same samples several times. The total is known beforehand: current_.size() minus taken_, plus queuedElements_, which Run raises by the size of each block it queues. Reserving that amount first leaves a single allocation, and it is the only step in the gathering that can throw.

That makes the order of the resets worth a thought. If the reservation throws, the blocks are still queued, the flag is already down, and only a leftover failure_ could confuse the next Read, which probably expects a failure to belong to a worker it can join. Clearing failure_ directly after the join avoids that. In the ordinary case all the members finish Stop with the same values as today.

A test should use a decoder that blocks inside a chosen call. It lets the worker enter that call, starts Stop from another thread, allows time for the flag to be raised, releases the call, and checks that no further call was made. The frames already read followed by the returned rest must equal everything the decoder produced, and a following Read must continue with the next frame. A second case makes the next call throw and checks that the exception comes out of a later Read. Raising the flag cannot be observed from outside, so the first test needs some care to avoid depending on timing.

@@ -1,11 +1,30 @@
 #include "components/ReadAhead.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 constexpr int kBlocksPerSecond = 4;
 constexpr int kMaxAheadSeconds = 8;
+
+// Ends the worker, if there is one, and leaves the flag down for the next one. The worker looks
+// at the flag before each call of the decoder, so this waits for the call in progress at most.
+// Afterwards all that the worker decoded is in the queue, and no other thread touches it.
+void EndWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& room,
+               bool& stopping) {
+    if (!worker.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        room.notify_one();
+    }
+    worker.join();
+    stopping = false;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(Decode decode, int channels, int rate)
@@ -15,7 +34,8 @@
       maxAheadElements_(size_t(std::max(1, rate)) * channels * kMaxAheadSeconds) {}
 
 ReadAhead::~ReadAhead() {
-    Stop();
+    // Nobody is left to take the frames decoded ahead, so they are not gathered as in Stop.
+    EndWorker(worker_, mutex_, room_, stopping_);
 }
 
 SampleArray ReadAhead::Read(int maxElements) {
@@ -62,15 +82,16 @@
 }
 
 SampleArray ReadAhead::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        room_.notify_one();
-    }
-    if (worker_.joinable())
-        worker_.join();
+    EndWorker(worker_, mutex_, room_, stopping_);
+    // Dropped before the frames are gathered: should that run out of memory, the next Read must
+    // not find a failure whose worker is gone.
+    failure_ = nullptr;
 
-    SampleArray rest(current_.begin() + taken_, current_.end());
+    // All the memory is taken at once, before any frame is copied; the frames stay queued if
+    // there is not enough.
+    SampleArray rest;
+    rest.reserve(current_.size() - taken_ + queuedElements_);
+    rest.insert(rest.end(), current_.begin() + taken_, current_.end());
     for (const SampleArray& block : blocks_)
         rest.insert(rest.end(), block.begin(), block.end());
     current_.clear();
@@ -78,8 +99,6 @@
     blocks_.clear();
     queuedElements_ = 0;
     ended_ = false;
-    stopping_ = false;
-    failure_ = nullptr;
     return rest;
 }
 
@@ -94,6 +113,8 @@
             queuedElements_ += block.size();
             blocks_.push_back(std::move(block));
         }
+        // A block that Stop cut short has neither failed nor ended: its frames are queued above
+        // like any others, and decoding can go on right after them.
         failure_ = failure;
         ended_ = !failure && !more;
         ready_.notify_one();
@@ -105,13 +126,22 @@
     }
 }
 
-// A block of decoded frames; the frames decoded before a failure or the end come with it.
+// A block of decoded frames; the frames decoded before a failure or the end come with it. Once
+// Stop is called the block is left as it is, short or even empty, with neither a failure nor
+// the end reported for it.
 SampleArray ReadAhead::DecodeBlock(std::exception_ptr& failure, bool& more) {
     SampleArray block;
     // Room for the packet that crosses the block's end, of the sizes decoders commonly give.
     block.reserve(blockElements_ + size_t(4608) * channels_);
+    // The lock is held for the look at the flag only, not while decoding.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     try {
-        while (block.size() < blockElements_ && (more = decode_(block))) {
+        // The flag comes before the decoder, so that no call is made for a reader that has gone
+        // and a failure further on is left for whoever decodes there next.
+        while (block.size() < blockElements_ && !stopping() && (more = decode_(block))) {
         }
     } catch (...) {
         failure = std::current_exception();
